The zoom test in the play window tests accepts an empty view as an enlarged picture. It only checks that few of the known colours are still at their places, which also holds when the view is black or the screen grab fails. After either drag, the test should pass only when the view really shows colours from the dragged part, and the rule for this should be checked without the play library. The three tests that first wait for a picture should also end there when none appears, because their later failures or skips would hide the real cause.

The zoom test decides that a part of the picture is enlarged by counting how many known points still show their colour at their old place. After each drag it waits until `Matching(Screen(view), points)` is at most `whole / 2`. That is a purely negative condition: it says the whole picture is no longer there, but not that anything else has taken its place.

A view that goes black after the drag meets the condition at once. Take 24 points, one of them with the colour 255, 0, 0. A black pixel differs from it by 255 in red, far beyond the tolerance of 48, so that point doesn't match, and the same goes for other strongly saturated colours. `Matching` then returns 0, 0 is not more than 12, and the test reports a successful enlargement. A renderer that loses its picture while cropping would pass this way.

A grab that fails has much the same effect. A null `QImage` has width and height 0, so `Matching` scales each point to position 0, 0, which lies outside the image. The colour that `pixel` returns there is not a real one, and it won't match saturated colours such as pure red. The count stays low and the wait ends as if the zoom had worked.

The missing half of the check is a positive one: colours that belong to the dragged part have to be on the screen. The points already carry picture coordinates and a colour, so the ones inside the dragged rectangle tell me what to look for. `ColoursShown` looks for each of those colours anywhere in the grab, and `ShowsEnlarged` combines that with the existing upper bound on `Matching`. Both halves are judged on the same grab, so one picture has to satisfy them together.

The stricter alternative is to compute where each inner point should land after the enlargement and compare the colour there. That would pin the exact crop and scaling, including whether the window keeps the aspect ratio. The dragged rectangle is 181 by 131 pixels, which is not quite 4 to 3, so the two possibilities give slightly different places. This test has no business fixing that choice, so I search the whole grab instead and leave the exact mapping open.

For the threshold I ask for at least half of the inner points, the same fraction the existing bound uses. A moving part of the pattern may cover something at the moment of the grab, and a crop a few pixels off the dragged corners may lose a narrow strip of colour. A black view reaches none of it with saturated colours, so half is still well clear of the case I want to refuse. The search takes every fourth pixel in both directions, which is fine enough for bars and keeps each round of the wait cheap.

If no point lies inside the rectangle, `ShowsEnlarged` returns false. Returning true would bring back the same blind spot, since the positive half would then hold without anything having been looked at. With points spread over the recording and a rectangle of this size, some inner points are to be expected, so this should only matter if the choice of points itself goes wrong.

The dragged coordinates are view coordinates while the points are in picture coordinates. I compare them directly, because the window is made to fit the 320 by 240 recording and the view should therefore have about that size. A difference of a pixel or two at the rim doesn't matter here, as the colour of a point is looked for in the whole grab and not at one place.

Both drags cover the same rectangle, once from the lower right and once from the upper left, so they share `kZoomPart` and one lambda. The lambda keeps the grab it judged in `shown`. The failure text then describes that grab, whereas a fresh one taken for the message could already show something else. The second drag, which has no message today, gets one with the same counts.

The rule can be tested without playing anything, and it should be, because the zoom test depends on what the play library offers and skips otherwise. I build a picture of six saturated bars and 32 points on it, 15 of which lie inside the rectangle. The unchanged picture matches at all 32 points, above the limit of 16, so it is not enlarged. The dragged part scaled up to the full size matches at no more than 12 points and shows the colours of all 15 inner points, so it is accepted.

Three more kinds of input pin down the refusals. Enlarging the area from 220, 20 to 319, 150 leaves only magenta and cyan on the screen, while the inner points are red, green, yellow and blue, so none of their colours is found. Pictures filled with black or white match at 0 points, which today's condition accepts and the new one refuses. A null image is refused before any pixel is read.

The other weakness is in how the tests call `PlayAndShow`. Its assertions only leave the helper, as its own comment says, and the callers carry on regardless. In the snapshot test the next step asks the library for a capture, and the library's interface says a capture fails when there is no picture yet. The test would then go on to blame the build for taking no snapshots, next to the failure that actually matters.

In the zoom test a missing picture leads straight into another wait of up to 10000 ms, and in the first test into a series of expectations about a play that shows nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends each of the three tests at the first real failure. A boolean result from the helper would do as well, but it would lose the distinction between a missing handle and a missing picture, which the assertions already report. The comment in the helper now tells callers to wrap it.

Comparing two colours within a tolerance is now needed in two functions, so it moves out of `Matching` into `SameColour` with the same three channel comparisons. `Matching` keeps its counts and its default tolerance of 48. The bound of half the points also stays as it is within `ShowsEnlarged`, so nothing that the zoom test refuses today gets through afterwards.

@@ -140,6 +140,13 @@
     return kept;
 }
 
+// Whether no channel of the two colours differs by more than the tolerance.
+bool SameColour(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // How many of the points show their colour in the picture (scaled from the recording's
 // size to the picture's).
 int Matching(const QImage& picture, const std::vector<SteadyPoint>& points, int tolerance = 48)
@@ -150,12 +157,46 @@
         // exactly the recording's size still matches.
         const int x = p.x * picture.width() / kWidth;
         const int y = p.y * picture.height() / kHeight;
-        const QRgb c = picture.pixel(x, y);
-        if (std::abs(qRed(c) - qRed(p.colour)) <= tolerance && std::abs(qGreen(c) - qGreen(p.colour)) <= tolerance &&
-            std::abs(qBlue(c) - qBlue(p.colour)) <= tolerance)
+        if (SameColour(picture.pixel(x, y), p.colour, tolerance))
             ++matching;
     }
     return matching;
+}
+
+// How many of the points have their colour anywhere in the picture, wherever it moved to.
+int ColoursShown(const QImage& picture, const std::vector<SteadyPoint>& points, int tolerance = 48)
+{
+    int shown = 0;
+    for (const SteadyPoint& p : points) {
+        bool found = false;
+        // Every fourth pixel each way is enough: the colours come from bars, not from dots.
+        for (int y = 0; y < picture.height() && !found; y += 4)
+            for (int x = 0; x < picture.width() && !found; x += 4)
+                found = SameColour(picture.pixel(x, y), p.colour, tolerance);
+        shown += found;
+    }
+    return shown;
+}
+
+// Whether the picture shows the given part of the recording enlarged (the part in picture
+// coordinates). Few points at their old places are not enough, as an empty view has none there
+// either: the colours of the part have to be on the screen too.
+bool ShowsEnlarged(const QImage& picture, const std::vector<SteadyPoint>& points, const QRect& part)
+{
+    // A failed grab shows nothing.
+    if (picture.isNull())
+        return false;
+    std::vector<SteadyPoint> inside;
+    for (const SteadyPoint& p : points)
+        if (part.contains(p.x, p.y))
+            inside.push_back(p);
+    // Without a point in the part there is nothing to recognise it by.
+    if (inside.empty())
+        return false;
+    // Enlarging moves other colours to the checked places, so at most half the points, 12 of 24,
+    // may still match. Half of the part's own colours leave room for what moves over the bars.
+    return Matching(picture, points) <= static_cast<int>(points.size()) / 2 &&
+           ColoursShown(picture, inside) * 2 >= static_cast<int>(inside.size());
 }
 
 // What the screen shows where the view is.
@@ -213,7 +254,8 @@
     // Plays the file and waits for the first picture on the screen.
     void PlayAndShow(const std::string& media, const std::vector<SteadyPoint>& points)
     {
-        // A failed ASSERT leaves this helper, not the test that called it.
+        // A failed ASSERT leaves this helper, not the test that called it, so the tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         window->Play(QString::fromStdString(media), 0, QString());
         ASSERT_NE(window->handle(), nullptr);
         // One matching point is enough to say that pictures arrive; tests that need the whole
@@ -236,7 +278,7 @@
     QSignalSpy runs(window.get(), qOverload<int>(&PreviewVideoFrame::PlayOrStopSignal));
     QSignalSpy buttons(window.get(), &PreviewVideoFrame::changeBtnStatus);
     QSignalSpy times(window.get(), &PreviewVideoFrame::playTimeChanged);
-    PlayAndShow(media, points);
+    ASSERT_NO_FATAL_FAILURE(PlayAndShow(media, points));
     EXPECT_EQ(runs.count(), 1);
     EXPECT_EQ(buttons.count(), 1);
     EXPECT_EQ(window->playMode(), 1);
@@ -577,7 +619,7 @@
     ASSERT_FALSE(media.empty());
     const std::vector<SteadyPoint> points = SteadyColours(media, m_dir.path().toStdString());
     ASSERT_GE(points.size(), 8u);
-    PlayAndShow(media, points);
+    ASSERT_NO_FATAL_FAILURE(PlayAndShow(media, points));
     const QString probe = Path("probe.png");
     auto* instance = reinterpret_cast<VQPlayHandle>(static_cast<uintptr_t>(window->playInstance()));
     // Tries the library directly first: if it refuses, the test skips, so a failure of Capture
@@ -705,6 +747,62 @@
 
 // ---- Zoom ----
 
+// The part of the picture that the zoom test drags over, in either direction.
+const QRect kZoomPart(QPoint(20, 20), QPoint(200, 150));
+
+// Six upright bars of saturated colours in the size of the recordings.
+QImage Bars()
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(255, 255, 0),
+                            qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255)};
+    QImage bars(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            bars.setPixel(x, y, colours[x * 6 / kWidth]);
+    return bars;
+}
+
+// 32 points spread over the bars, 15 of them in kZoomPart.
+std::vector<SteadyPoint> PointsOf(const QImage& bars)
+{
+    std::vector<SteadyPoint> points;
+    for (int y = 30; y < kHeight; y += 60)
+        for (int x = 20; x < kWidth; x += 40)
+            points.push_back({x, y, bars.pixel(x, y)});
+    return points;
+}
+
+// The part stretched over the whole picture.
+QImage Enlarged(const QImage& picture, const QRect& part)
+{
+    return picture.copy(part).scaled(picture.size());
+}
+
+// These two need no play library: they check the rule the zoom test goes by.
+TEST(EnlargedPictureCheck, AcceptsTheDraggedPartAlone)
+{
+    const QImage bars = Bars();
+    const std::vector<SteadyPoint> points = PointsOf(bars);
+    EXPECT_FALSE(ShowsEnlarged(bars, points, kZoomPart)) << "the whole picture";
+    EXPECT_TRUE(ShowsEnlarged(Enlarged(bars, kZoomPart), points, kZoomPart));
+    // Only the last two bars, whose colours don't occur in the dragged part.
+    const QRect other(QPoint(220, 20), QPoint(319, 150));
+    EXPECT_FALSE(ShowsEnlarged(Enlarged(bars, other), points, kZoomPart)) << "another part";
+}
+
+TEST(EnlargedPictureCheck, RefusesAViewWithoutAPicture)
+{
+    const std::vector<SteadyPoint> points = PointsOf(Bars());
+    QImage empty(kWidth, kHeight, QImage::Format_RGB32);
+    for (Qt::GlobalColor colour : {Qt::black, Qt::white}) {
+        empty.fill(colour);
+        // No point matches, so the count of matching points alone would take this for a zoom.
+        EXPECT_EQ(Matching(empty, points), 0);
+        EXPECT_FALSE(ShowsEnlarged(empty, points, kZoomPart));
+    }
+    EXPECT_FALSE(ShowsEnlarged(QImage(), points, kZoomPart)) << "a failed grab";
+}
+
 // A move with the left button held, as a drag delivers it (QTest's move only places the
 // pointer, which a view without mouse tracking never hears).
 void DragTo(QWidget* widget, const QPoint& at)
@@ -725,7 +823,7 @@
     ASSERT_FALSE(media.empty());
     const std::vector<SteadyPoint> points = SteadyColours(media, m_dir.path().toStdString());
     ASSERT_GE(points.size(), 8u);
-    PlayAndShow(media, points);
+    ASSERT_NO_FATAL_FAILURE(PlayAndShow(media, points));
     const int whole = static_cast<int>(points.size());
     // The whole picture has to be there first; otherwise the later drop in matching points could
     // just be a picture that hadn't arrived yet.
@@ -757,10 +855,15 @@
     // The rectangle lasts for the drag alone; zoom mode itself stays on, as the click and the
     // second drag below need it.
     EXPECT_TRUE(window->zoomRect().isNull());
-    // Enlarging moves other colours to the checked places, so at most half the points, 12 of 24,
-    // may still match.
-    EXPECT_TRUE(WaitFor([&] { return Matching(Screen(view), points) <= whole / 2; }, kPictureChangeWait))
-        << "a part of the picture enlarged: " << Matching(Screen(view), points);
+    // The grab is kept, so that a failure message describes the picture that was judged.
+    QImage shown;
+    auto partEnlarged = [&] {
+        shown = Screen(view);
+        return ShowsEnlarged(shown, points, kZoomPart);
+    };
+    EXPECT_TRUE(WaitFor(partEnlarged, kPictureChangeWait))
+        << "a part of the picture enlarged: " << Matching(shown, points) << " of " << whole
+        << " points at their old places, " << ColoursShown(shown, points) << " colours on the screen";
 
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_TRUE(WaitFor([&] { return Matching(Screen(view), points) >= whole * 3 / 4; }, kPictureChangeWait))
@@ -770,7 +873,9 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     DragTo(view, QPoint(200, 150));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    EXPECT_TRUE(WaitFor([&] { return Matching(Screen(view), points) <= whole / 2; }, kPictureChangeWait));
+    EXPECT_TRUE(WaitFor(partEnlarged, kPictureChangeWait))
+        << "the same part dragged the other way: " << Matching(shown, points) << " of " << whole
+        << " points at their old places, " << ColoursShown(shown, points) << " colours on the screen";
     // Stops with the picture enlarged and zoom on, so both the mode and the view's cursor have to
     // be put back by Stop.
     window->Stop();
